The table-driven tests in the edit recipe suite repeat themselves. Each table spells out the same name generator, and only one of them states the rules that a case name must follow. The resize and crop tables declare the same kind of case twice and branch twice on whether a step is recorded. The blur test checks accepted and refused radii by hand, so all radii share one test result. Please state each of these things once and have the blur radii reported as separately named tests. Every value checked today must stay checked, with the same expected outcome.

The three parameterised suites, for pixel limits, resizing and cropping, each end with the same lambda, which turns info.param.name into a std::string. The lambda is short, but it carries a contract: the text becomes the suffix of the generated test, so it has to be unique within its table and restricted to letters, digits and underscores. That contract is written only as a comment on the name member of LimitCase. ResizeCase and CropCase have the same member under the same rule, and nothing beside them says so.

ResizeCase and CropCase are also nearly the same type. Both hold a name, one value to hand to the edit, and a recorded flag; only the type and the name of the middle member differ. The two test bodies follow suit. Each applies one edit to an empty recipe, then branches: if c.recorded is true it compares result.steps with a one-element list, otherwise it checks that the result is empty.

The blur test asks the same question in another form. It expects radius 12.5 to be recorded as given, and it loops over 0.0, -3.0, infinity and NaN expecting no step. That is an accept-or-refuse table written as a loop. The four refused radii and the accepted one all report under a single test, RadiusIsCappedAndInvalidRadiiIgnored, which also holds the cap check and the check that blurs are never merged.

I want one definition for each of these ideas. For the name generator, a namespace-scope constexpr object called caseName, initialised with the existing generic lambda, is enough. INSTANTIATE_TEST_SUITE_P accepts any callable as its last argument, and the closure has the same shape as the one passed today, so the existing test names do not change. A function template would need its argument spelled out at each use, as in caseName<LimitCase>, which brings some of the noise back.

The comment about valid suffixes moves from LimitCase to caseName, because that is where the rule originates. It then covers every table that uses the generator, and LimitCase is left with only its members. Copying the comment into each struct would keep it close to the data, but it would add another repetition to maintain.

For the case type, I use a small template, EditCase<Argument>, with the members name, argument and recorded. ResizeCase becomes an alias for EditCase<PixelSize> and CropCase an alias for EditCase<PixelRect>. Since the aliases keep their names and the member order is the same, the existing rows remain valid aggregate initialisers and need no change. The cost is that c.size and c.rect become c.argument, which is less specific, but each body passes it directly to resizing or cropping, so its meaning is still clear on the same line.

The branch goes into a helper, stepsIfRecorded, which takes the flag and the step and returns either a list holding that step or an empty list. Each body then needs a single EXPECT_EQ on result.steps. I prefer returning the expected list to writing a helper that asserts internally, because the assertion stays in the test body and a failure points at that line rather than at shared code.

Comparing with an empty list is exactly as strict as EXPECT_TRUE(result.isEmpty()), since isEmpty on a recipe simply forwards to steps.isEmpty(). The failure output is also a little more useful for refused cases. EXPECT_TRUE can only say that the expression was false, while EXPECT_EQ prints both lists. I compare steps rather than whole recipes so that the output still shows a list, as the recorded branch does today.

One difference needs checking: the helper's step argument is built even when the case is refused. For the crop row overflowing_width that means constructing Step::crop with a width of 2147483647, and for a blur it means Step::blur with NaN. The Step factories only store their payload and validate nothing, so building such a step is harmless. When recorded is false the step never enters the expected list, so NaN's failure to compare equal to itself cannot affect the result.

Take the resize row at_pixel_count, which is 32765 by 3052 with recorded true. Today the first branch compares result.steps with a list holding Step::resize of that size. With the helper, stepsIfRecorded returns that same one-element list and the comparison is the same. For too_wide, 40000 by 10 with recorded false, today's else branch demands an empty recipe; the helper returns an empty QList<Step>, and only an empty result equals it.

For blurs I add an alias, BlurCase, for EditCase<double>, with a fixture and a table of five rows: 12.5 recorded, and 0.0, -3.0, infinity and NaN refused. NaN today runs as the last iteration of the loop and is identified only by the streamed radius. It becomes a test of its own with the suffix not_a_number, so a failure names the case and the case can be run on its own. The expectation is unchanged: no step.

The cap does not fit that table. A radius of 250 is recorded, but as 100, so the expected step differs from the argument, and a row with 250 and true would compare against Step::blur(250) and fail. I could give EditCase a separate expected value, but every other row would then repeat its argument for the sake of one case. The cap check stays in a plain TEST together with the never-merged check, renamed to match what it still covers, and a comment on the table explains why larger radii are kept out.

The plain TEST and the new fixture both use the suite name EditRecipeBlurTest. That is safe, because the parameterised cases are registered under the instantiation prefix, as Radii/EditRecipeBlurTest, which googletest treats as a separate suite. I considered going further and folding resize, crop and blur into one suite whose rows carry a callable, but the bodies are now two statements after GetParam, and a callable in every row would make the tables harder to read than the repetition it removes.

What has to hold afterwards is that no check is lost. The resize, crop and limit rows keep their names, values and flags. The five radii move into the blur table with the same outcomes, and the 250 and double-blur checks stay as direct assertions. No new include is needed, since std::string, std::numeric_limits and the googletest macros are already in use here. The only visible difference in a test run is in the blur tests: five generated tests appear, and the plain one has a new name.

@@ -34,10 +34,12 @@
 
 // --- Pixel limits and rounding
 
+// Names the generated tests of the tables below. A case's `name` is used as the test's suffix, so
+// it must be unique within its table and hold only letters, digits and underscores.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct LimitCase
 {
-    // Used as the generated test's suffix, so it must be unique within the table and hold only
-    // letters, digits and underscores.
     const char *name;
     qint64 width;
     qint64 height;
@@ -67,7 +69,7 @@
                       LimitCase{"hundred_megapixels", 10000, 10000, true},
                       LimitCase{"over_hundred_megapixels", 10001, 10000, false},
                       LimitCase{"negative", -5, 10, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // A plain TEST can share this suite name because the parameterised cases run as
 // Sizes/PixelLimitsTest, which gtest treats as a separate suite.
@@ -130,23 +132,31 @@
 
 // --- Resize, crop, blur
 
-struct ResizeCase
+// One edit of an empty recipe: the value handed to the edit, and whether the edit leaves a step.
+template <typename Argument>
+struct EditCase
 {
     const char *name;
-    PixelSize size;
+    Argument argument;
     bool recorded;
 };
 
+// The steps an empty recipe must hold after one edit: `step` alone when the edit is recorded, none
+// when it is refused.
+QList<Step> stepsIfRecorded(bool recorded, const Step &step)
+{
+    return recorded ? QList<Step>{step} : QList<Step>();
+}
+
+using ResizeCase = EditCase<PixelSize>;
+
 class EditRecipeResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(EditRecipeResizeTest, RecordsOnlyWithinLimits)
 {
     const ResizeCase &c = GetParam();
-    const EditRecipe result = EditRecipe().resizing(c.size, PixelSize{4000, 3000});
-    if (c.recorded)
-        EXPECT_EQ(result.steps, QList<Step>{Step::resize(c.size)});
-    else
-        EXPECT_TRUE(result.isEmpty());
+    const EditRecipe result = EditRecipe().resizing(c.argument, PixelSize{4000, 3000});
+    EXPECT_EQ(result.steps, stepsIfRecorded(c.recorded, Step::resize(c.argument)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +168,7 @@
                       ResizeCase{"zero_width", {0, 100}, false},
                       ResizeCase{"too_wide", {40000, 10}, false},
                       ResizeCase{"current_size", {4000, 3000}, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(EditRecipeResizeTest, RepeatedResizesCollapseAndCurrentSizeRecordsNothing)
 {
@@ -170,23 +180,15 @@
     EXPECT_EQ(twice.resizing({100, 50}, {100, 50}), twice);
 }
 
-struct CropCase
-{
-    const char *name;
-    PixelRect rect;
-    bool recorded;
-};
+using CropCase = EditCase<PixelRect>;
 
 class EditRecipeCropTest : public ::testing::TestWithParam<CropCase> {};
 
 TEST_P(EditRecipeCropTest, RecordsRectanglesInsideTheImage)
 {
     const CropCase &c = GetParam();
-    const EditRecipe result = EditRecipe().cropping(c.rect, PixelSize{100, 50});
-    if (c.recorded)
-        EXPECT_EQ(result.steps, QList<Step>{Step::crop(c.rect, {100, 50})});
-    else
-        EXPECT_TRUE(result.isEmpty());
+    const EditRecipe result = EditRecipe().cropping(c.argument, PixelSize{100, 50});
+    EXPECT_EQ(result.steps, stepsIfRecorded(c.recorded, Step::crop(c.argument, {100, 50})));
 }
 
 // A crop must lie inside 100 x 50 and remove something. Starting at x = 1 with width 100 ends at
@@ -201,16 +203,33 @@
                       CropCase{"negative_origin", {-1, 0, 10, 10}, false},
                       CropCase{"empty", {10, 10, 0, 5}, false},
                       CropCase{"overflowing_width", {10, 0, 2147483647, 5}, false}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST(EditRecipeBlurTest, RadiusIsCappedAndInvalidRadiiIgnored)
+    caseName);
+
+using BlurCase = EditCase<double>;
+
+class EditRecipeBlurTest : public ::testing::TestWithParam<BlurCase> {};
+
+TEST_P(EditRecipeBlurTest, RecordsFinitePositiveRadii)
+{
+    const BlurCase &c = GetParam();
+    const EditRecipe result = EditRecipe().blurring(c.argument);
+    EXPECT_EQ(result.steps, stepsIfRecorded(c.recorded, Step::blur(c.argument)));
+}
+
+// A recorded radius is expected back unchanged, so finite radii above the cap of 100 do not belong
+// in this table; the test after it covers them.
+INSTANTIATE_TEST_SUITE_P(
+    Radii, EditRecipeBlurTest,
+    ::testing::Values(BlurCase{"fractional", 12.5, true},
+                      BlurCase{"zero", 0.0, false},
+                      BlurCase{"negative", -3.0, false},
+                      BlurCase{"infinite", std::numeric_limits<double>::infinity(), false},
+                      BlurCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), false}),
+    caseName);
+
+TEST(EditRecipeBlurTest, RadiusIsCappedAndBlursStayApart)
 {
     EXPECT_EQ(EditRecipe().blurring(250).steps, QList<Step>{Step::blur(100)});
-    EXPECT_EQ(EditRecipe().blurring(12.5).steps, QList<Step>{Step::blur(12.5)});
-    for (double radius : {0.0, -3.0, std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(EditRecipe().blurring(radius).isEmpty()) << radius;
-    }
     EXPECT_EQ(EditRecipe().blurring(5).blurring(5).steps.size(), 2) << "blurs are never merged";
 }
 
